The job's thread log should show what happened to its before and after stored procedures. Today a procedure skipped on resume leaves no trace, and a failure does not say which side or moment it belongs to. Also, when a suspend request ends a template plug-in call, the error text that the call ended with is lost. Record these without changing the errors that the job raises.

Two places drop facts that someone needs when a resumed or suspended job behaves unexpectedly. In the stored-procedure stage, one condition, `proc.isEmpty() || marker >= int(ctx.iJobRunSeq)`, returns silently for two different reasons: no procedure is configured, or the run marker says it is already done. When the procedure does run, an exception from `ExecStoredProcWithParams` passes through without mentioning the side, the moment or the procedure. In the plug-in stage, the handler throws a bare "Suspended" whenever `dropTemplatePlugIn()` returns true, so the text in `e` is thrown away.

I write to the thread log through `AddLog`, which the engine thread already offers. The alternative is to put the side and the procedure name into the exception itself, as the plug-in stage does with `prefix`. I decide against that for stored procedures because the message and its type reach whoever handles the failed stage, and some of that handling probably depends on them. Logging and then using a plain `throw;` keeps the same exception object. "Suspended" also has to stay exactly that text, so the plug-in's own message goes to the log just before that throw.

Take run 5 with a source before procedure called LOAD_PREP. With marker 5, the present code returns and says nothing; the new code also returns, but first logs "Src Before stored procedure LOAD_PREP skipped: marker 5, run 5". With marker 4 the procedure executes in both versions, and the log now gets a line with the run and the parameter counts, then a "finished" line. If the database rejects the call, the last line is "failed: " plus the database's message, and the caller receives the same error as before.

An empty procedure name still returns without a log line, since most templates probably leave some of these procedures unset and a line for each would be noise. The start line gives the number of names, types and values, which is enough to spot lists of unequal length. I leave the values themselves out because they are job data that does not belong in a log file. Opening the statement moves inside the `try`, so a missing source or destination connection is logged under the same label. As a result `sp` is released before the marker is written, which is harmless because nothing uses it after the call. The "finished" line comes before the marker update, so a failure in that update can be told apart from a failure in the procedure.

A test can set a marker equal to the run and check that the procedure does not execute and that the skip line is in `ctx.lstLog`, assuming that is where `AddLog` keeps its lines, which still has to be checked. A second test should make the procedure fail and confirm both the "failed" line and an unchanged exception message. A third should cancel a plug-in call and expect "Suspended" as the error, with the plug-in's text in the log.

@@ -106,8 +106,12 @@
         iJobStage = next;
     } catch (const std::exception &e) {
         // A call the suspend request ended is a suspension (the stage runs again on resume).
-        if (dropTemplatePlugIn())
+        if (dropTemplatePlugIn()) {
+            // The error raised says only "Suspended", so the text the call ended with goes to the
+            // thread log.
+            AddLog(prefix + "suspend requested, the call ended with: " + Message(e));
             throw EVxError(QStringLiteral("Suspended"));
+        }
         throw EVxError(prefix + Message(e));
     }
 }
@@ -173,10 +177,28 @@
     // marker 5 skips it while 4 or -1 runs it. The marker was parsed earlier, so an invalid one
     // throws even when no procedure is configured.
     const QString proc = tpl.Text("s" + when + "Proc").trimmed();
-    if (proc.isEmpty() || marker >= int(ctx.iJobRunSeq))
+    if (proc.isEmpty())
         return;
-    SqlStatement sp(source ? dm.Source() : dm.Destination());
-    ExecStoredProcWithParams(sp, proc, lstProcParamNames, lstProcParamTypes, lstProcParamValues);
+    // Side and moment tell the four calls of a job apart in the thread log.
+    const QString label = side + " " + when + " stored procedure " + proc;
+    const int run = int(ctx.iJobRunSeq);
+    if (marker >= run) {
+        AddLog(label + " skipped: marker " + QString::number(marker) + ", run " + QString::number(run));
+        return;
+    }
+    // Only the sizes of the lists are logged: the values are the job's data.
+    AddLog(label + " started: run " + QString::number(run) + ", parameter names "
+           + QString::number(lstProcParamNames.size()) + ", types " + QString::number(lstProcParamTypes.size())
+           + ", values " + QString::number(lstProcParamValues.size()));
+    try {
+        SqlStatement sp(source ? dm.Source() : dm.Destination());
+        ExecStoredProcWithParams(sp, proc, lstProcParamNames, lstProcParamTypes, lstProcParamValues);
+    } catch (const std::exception &e) {
+        // The error itself goes on unchanged.
+        AddLog(label + " failed: " + Message(e));
+        throw;
+    }
+    AddLog(label + " finished");
     // The marker is written only after the procedure returns. If it throws, the old marker stays
     // and a resumed run executes it again.
     if (hasRow) {
